Switching FIPS mode on the FIPS page runs the virtualization host check again, and the new mode can make that check fail. The failure is only stored with the host settings, so the page comes back looking as if all went well, and the user learns of it much later or not at all.

When the page stays open after a switch that succeeded or was cancelled, it should show the stored host error where it shows its other errors, and the text should make clear which host is meant. Runs without a complete host to check, and Back, should behave as today.

The page has one place for bad news, `errorLabel_`, and today only `OnFailed` writes to it. `OnSucceeded` clears `backAfterSwitch_`, lets `batch_->Finish` reveal the page and, when the switch came from Back, sends `kBackCommand` to the parent. It treats a finished batch as complete success. That holds for the mode itself, but not for what the mode change sets off.

Changing the FIPS mode notifies subscribers, and the host settings are one of them: they run their connection check again. That check is non-critical, so its failure is not thrown. It ends up in the error that `ESXServerSettings` keeps, which is cleared before each check. The batch therefore reports success even when the host has just been refused under the new mode. The information exists at that moment, and this page simply never asks for it.

The smallest honest solution is to read that stored error once the batch has ended and show it in the existing label. Making the switch fail instead would be wrong: the mode is written, and a non-critical check is meant to let the run go on. Calling `Validate` from here would be wrong too, because it would reach the host a second time, and on the window's thread. Reading `GetError` costs nothing and uses the result that the worker has just produced.

The outcome methods run on the thread that started the batch, after the operation has ended. The logic object is meant to be used by one thread at a time, so reading the host settings at that point respects this rule. Reading them inside the worker's lambda would also work, but the text would then have to be carried back to the page, which needs shared state for no gain.

Not every run has a host. The host settings may be absent from the active bundle, the agent may not be selected, or host, user and password may not all be set. In those cases an error left over from an earlier choice says nothing useful, so the helper answers an empty text and the label is left alone. I check the pointer first, then `IsAgentSelected`, then `IsComplete`.

The text also needs context. This page is about a check box, and a bare connection error under it could puzzle someone who filled in the host several pages earlier. I put the host name and a colon in front, unless the error text already contains the name. Suppose the host is `esx01` and the stored text is "The certificate is not trusted." After a successful tick, the present `OnSucceeded` writes nothing to the label. The new one shows "esx01: The certificate is not trusted." If the stored text were "Cannot connect to esx01." it would appear unchanged, because `find` locates the name.

The Back case needs care. When `back` is true the entry mode has just been restored and the user is leaving, so a message on a page about to disappear has no reader. I keep the command to the parent as it is, including the check that there is a parent, and return straight after it. The return also means that the page touches none of its widgets once the wizard has been told to move. With the same `esx01` error stored, a successful restore therefore still sends `kBackCommand` with code 0 and leaves the label untouched, exactly as now.

Cancellation is less obvious. `FunctionOperation` does not implement `Cancel`, so a switch that has already started probably runs to its end and is then reported as cancelled, with the mode written and the host checked. If it was cancelled before it started, the stored error still belongs to the mode that is in force. Either way it describes the state the check box is set back to, so `OnCancelled` reports it too, after the box has been corrected.

`OnFailed` keeps its own error. If the switch itself threw, that is what the user has to read first, and the label holds one text. Its three steps, setting the text, showing the label and calling `OnChildLayoutChanged`, are exactly what the host error needs as well, so I move them into a small function that both use. The order of the steps stays the same, and the failure text is passed on unaltered.

`Show` deliberately stays silent. When the user enters the page, the label is hidden, and an error stored by an earlier check is not the result of anything done here. Reporting it on entry would make the page look broken before the box is touched. I note that in a comment there, since someone reading the new behaviour might otherwise take the silence for an oversight.

One assumption still has to be checked: that `GetText` on an empty `Common::Error` gives an empty string. An empty handle means success, so this is very likely, and I use the text itself as the test because an error without text would give the label nothing to show anyway. The three helpers need no state of the page beyond the label and the logic, so they can live in the file's unnamed namespace and the class declaration stays as it is.

A test should use host settings that are selected and complete and store an error during the switch, then expect the label to be visible with the host name in its text. Companion cases should expect a hidden label when no error is stored, when the agent is not selected, and when the settings are incomplete. One more should store an error during a restore started by Back and expect the parent to receive `kBackCommand` with the label still hidden. A cancelled switch with a stored error deserves its own case, and a failed switch should still show only its own text.

@@ -4,8 +4,14 @@
  * entry it is switched again, and the page steps back only when that has succeeded. With the mode
  * off on entry and the box then ticked, Back starts a switch to off, and OnSucceeded sends
  * kBackCommand to the parent.
+ *
+ * A change of the mode also runs the host check again. That check is not critical: its failure is
+ * kept in the host settings and does not fail the batch. When the page stays open after a switch,
+ * it therefore looks the failure up and shows it under the box.
  */
 #include "wizard/settings/fips_page.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "settings_support.h"
@@ -19,7 +25,39 @@
 using SettingsDetail::X;
 using SettingsDetail::Y;
 
-namespace {}  // namespace
+namespace {
+
+// Shows the text in the page's error label and lays the page out for its height.
+void ShowErrorText(WizardPage& page, WTLWidgets::Object& label, const std::u16string& text) {
+    label.SetText(text);
+    label.Show();
+    page.OnChildLayoutChanged();
+}
+
+// What the last host check found wrong, with the host it concerns; empty when it found nothing or
+// when this run has no host to check.
+std::u16string GetHostCheckErrorText(const InstallerLogicBase& logic) {
+    const std::shared_ptr<ESXServerSettings> settings = logic.GetEsxServerSettings();
+    // An error left from before the agent was deselected or its host cleared no longer counts.
+    if (!settings || !settings->IsAgentSelected() || !settings->IsComplete()) {
+        return std::u16string();
+    }
+    const std::u16string text = settings->GetError().GetText();
+    if (text.empty()) return text;
+    // Nothing else on this page speaks of a host, so the text has to name it.
+    const std::u16string host = settings->GetHost();
+    if (text.find(host) != std::u16string::npos) return text;
+    return host + u": " + text;
+}
+
+// Reports a failed host check on the page; leaves the label alone when there is none.
+void ShowHostCheckError(WizardPage& page, WTLWidgets::Object& label,
+                        const InstallerLogicBase& logic) {
+    const std::u16string text = GetHostCheckErrorText(logic);
+    if (!text.empty()) ShowErrorText(page, label, text);
+}
+
+}  // namespace
 
 PageFipsSettings::PageFipsSettings(WTLWidgets::Object* parent,
                                    std::shared_ptr<InstallerLogicBase> logic,
@@ -47,6 +85,8 @@
 void PageFipsSettings::Show() {
     const bool enabled = logic_->GetFipsManagement()->IsEnabled();
     checkBox_->SetChecked(enabled);
+    // A host check that failed before the page was entered is not reported here: only a switch
+    // made on this page shows its outcome.
     errorLabel_->Hide();
     NavigationWizardPage::Show();
     entryValue_ = enabled;
@@ -89,15 +129,16 @@
     batch_->Finish([this] { Reveal(); });
     // The box already shows what was asked for, so it is set back to the mode actually in force.
     checkBox_->SetChecked(logic_->GetFipsManagement()->IsEnabled());
-    errorLabel_->SetText(error.GetText());
-    errorLabel_->Show();
-    OnChildLayoutChanged();
+    ShowErrorText(*this, *errorLabel_, error.GetText());
 }
 
 void PageFipsSettings::OnCancelled() {
     backAfterSwitch_ = false;
     batch_->Finish([this] { Reveal(); });
     checkBox_->SetChecked(logic_->GetFipsManagement()->IsEnabled());
+    // The switch may have been written before the cancellation was seen; either way the stored
+    // error belongs to the mode in force.
+    ShowHostCheckError(*this, *errorLabel_, *logic_);
 }
 
 void PageFipsSettings::OnSucceeded() {
@@ -106,8 +147,14 @@
     const bool back = backAfterSwitch_;
     backAfterSwitch_ = false;
     batch_->Finish([this] { Reveal(); });
-    // The restore is written: Back goes on to the wizard.
-    if (back && GetParent()) GetParent()->OnCommand(kBackCommand, 0);
+    if (back) {
+        // The restore is written: Back goes on to the wizard. The page is being left, so it
+        // reports no host check.
+        if (GetParent()) GetParent()->OnCommand(kBackCommand, 0);
+        return;
+    }
+    // The mode is written, but the host may have failed its check under it.
+    ShowHostCheckError(*this, *errorLabel_, *logic_);
 }
 
 }  // namespace TolvInstaller
